In `applyPackedKGroups`, what the rule knows about each MX copy format is spread over a rank test, a chain that picks the error text, and a switch that sets two flags. A format added or corrected in one of these spots can silently keep default behaviour in the others, so the error could describe a source layout that the folding does not use. Rework the rule so that each format's layout is stated once, and so that both the error text and the folding follow from that statement. Resulting shapes, built operations and messages must stay exactly as they are.

The rule folds a trailing lane leaf into K, and it needs three facts about a format to do so. It must know whether a source without the lane is acceptable, which of the two matrix leaves holds the K groups, and whether the folded K comes first in the result. A fourth item, the packed source spelled out in the error, looks like a separate fact, but I want to check whether it really is one.

Today these facts are in three constructs. When `shape.size() == d`, an `if` names `mx_scale_a` and `mx_scale_b` as the formats that pass. Below it, a chain of comparisons replaces the initial text `(N, Ks/2, 2)` for `mx_scale_and`, `mx_scale_adn` and `mx_scale_bnd`. Further down, a switch adjusts `foldInner` and `kFirst`, which both start as true and false respectively and are changed only where a format differs.

The results are correct at present, so this is not a wrong answer to repair. The weakness is that nothing ties the three constructs together. Each of them has its own fallback, so a format that is handled in one and forgotten in another still compiles. If someone adds a case to the switch that folds the outer leaf and leaves the chain alone, the diagnostic asks for `(N, Ks/2, 2)` while the folding expects the groups in front. The user is then told to build the wrong source.

Writing the flags out per format shows that the error text is not independent. `mx_scale_and` folds the inner leaf and puts K last, and its text is `(M, Ks/2, 2)`. `mx_scale_adn` folds the outer leaf and puts K last, with `(Ks/2, M, 2)`. `mx_scale_bnd` folds the outer leaf and puts K first, with `(Ks/2, N, 2)`. The default folds the inner leaf and puts K first, with `(N, Ks/2, 2)`. The position of `Ks/2` follows from which leaf is folded, and the other letter is N when K comes first and M when it comes last.

So two flags determine the text completely, and I can derive it instead of storing it. That is better than a description with a string field, because a string field could still contradict the flags next to it. With derivation, a mistake in a format's entry shows up in the shape and in the message together, which makes it easier to notice.

I therefore introduce a small struct, `PackedKForm`, with the three facts as booleans: `groupsInner`, `kFirst` and `laneOptional`. A function `packedKForm` returns one for a format through a single switch. `packedSource` produces the text from the first two booleans. The rule itself then asks the struct and no longer compares `format` against any enumerator.

The switch keeps a `default` entry. The present code treats every format it does not name as one that folds the inner leaf, puts K first and needs the lane, and I must not narrow that. Listing all enumerators and rejecting the rest would be stricter, but it would turn a shape that is computed today into an error, and the request is for unchanged results.

The tail of the function also becomes simpler. Today it copies out `lane`, `inner` and `outer`, truncates the shape with `resize(d - 2)`, and appends two leaves in one of two orders. I would rather write the product over the K groups where they stand and drop the lane with `pop_back`. At that point K is at the position its groups had, and the only remaining question is whether that is where the destination wants it.

It is in the wrong place exactly when the groups are inner but K goes first, or when the groups are outer but K goes last. In both cases `groupsInner` and `kFirst` are equal, so `swapsMatrixLeaves` is that one comparison, and `std::swap` exchanges the last two leaves. The condition is terse, so it gets a comment where it is defined. I include `<utility>` for the swap instead of relying on another header to bring it in.

Take `mx_scale_adn` with a source of (16, 64, 2) and a destination of rank 2. The present lines set `foldInner` to false, so `groups` is 16, `other` is 64, and the product with the lane is 32. K goes last, and the result is (64, 32). Under the new lines, leaf 0 becomes 32 and the lane is dropped, which gives (32, 64). Both flags are false, so the leaves are swapped and the result is (64, 32) again.

For the error path, take `mx_scale_bnd` with a source that has the same rank as the destination. The present lines reach the last comparison in the chain and report that `mx_scale_bnd` requires a packed `(Ks/2, N, 2)` source. In the new form `laneOptional` is false, `groupsInner` is false and `kFirst` is true, and `packedSource` returns the same text. `mx_scale_a` and `mx_scale_b` still return success there before anything is built.

Some details have to be preserved deliberately. `multiplyLeaves` must receive the groups first and the lane second, because for dynamic leaves the order of the operands probably decides the order of the operations it builds. When it returns nothing, the shape must still be untouched, as it is today, so I assign the product only after the check. With `d` equal to 3, the leading leaf is never written, which matches what `resize(d - 2)` keeps now. The reference to the groups leaf is last used before `pop_back`, so nothing depends on it afterwards.

I considered two smaller alternatives. Moving only the error text into a helper with its own switch would leave two lists of formats to keep in step, which is the problem itself. A lookup table indexed by the enumerator would depend on numeric values that this function has no reason to know. A switch that returns a value reads the same way as the existing one and keeps the fallback explicit.

For callers nothing changes: the signature stays, and the layout inference as well as the test library go on passing the copy's format as before. A test should pin the resulting shape for each of the five named formats and for one that takes the default, with a rank-2 and a rank-3 destination. It should also pin the full message for each format that needs the lane, and one case with a dynamic groups leaf, where the multiplication's operand order matters. Existing checks on this rule should pass as they are, since every one of these outputs is meant to be identical.

@@ -13,6 +13,8 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "llvm/Support/MathExtras.h"
+
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -98,6 +100,53 @@
   if (!lhs || !rhs)
     return std::nullopt;
   return ShapeLeaf{-1, builder.create<arith::MulIOp>(loc, lhs, rhs)};
+}
+
+namespace {
+/// Where a packed MX copy format keeps K. The last leaf of a packed source
+/// is the lane and the two before it are the matrix; the matrix of the
+/// destination is its last two leaves.
+struct PackedKForm {
+  /// The K groups are the source's inner matrix leaf, not the outer one.
+  bool groupsInner;
+  /// The destination has the folded K before the other matrix leaf.
+  bool kFirst;
+  /// A source without the lane, of the destination's rank, is accepted.
+  bool laneOptional;
+
+  /// The packed source as diagnostics spell it: the other matrix leaf is N
+  /// when K comes first and M when it comes last.
+  StringRef packedSource() const {
+    if (groupsInner)
+      return kFirst ? "(N, Ks/2, 2)" : "(M, Ks/2, 2)";
+    return kFirst ? "(Ks/2, N, 2)" : "(Ks/2, M, 2)";
+  }
+
+  /// Whether K, folded in the place of its groups, has to trade places with
+  /// the other matrix leaf: inner groups but K first, or outer but K last.
+  bool swapsMatrixLeaves() const { return groupsInner == kFirst; }
+};
+} // namespace
+
+/// The one description of `format` that applyPackedKGroups works from.
+static PackedKForm packedKForm(CopyFormatTransform format) {
+  // Results for a rank-2 destination: `mx_scale_a` and `mx_scale_and` turn (64, 16, 2) into (64,
+  // 32); `mx_scale_adn` turns (16, 64, 2) into (64, 32); `mx_scale_b` and `mx_scale_bnd` turn (16,
+  // 64, 2) into (32, 64). The default turns (64, 16, 2) into (32, 64).
+  switch (format) {
+  case CopyFormatTransform::mx_scale_a:
+    return {/*groupsInner=*/true, /*kFirst=*/false, /*laneOptional=*/true};
+  case CopyFormatTransform::mx_scale_and:
+    return {/*groupsInner=*/true, /*kFirst=*/false, /*laneOptional=*/false};
+  case CopyFormatTransform::mx_scale_adn:
+    return {/*groupsInner=*/false, /*kFirst=*/false, /*laneOptional=*/false};
+  case CopyFormatTransform::mx_scale_b:
+    return {/*groupsInner=*/false, /*kFirst=*/true, /*laneOptional=*/true};
+  case CopyFormatTransform::mx_scale_bnd:
+    return {/*groupsInner=*/false, /*kFirst=*/true, /*laneOptional=*/false};
+  default:
+    return {/*groupsInner=*/true, /*kFirst=*/true, /*laneOptional=*/false};
+  }
 }
 
 // The diagnostic parameter is unnamed because it is taken just to accept the caller's `emitError`
@@ -209,6 +258,7 @@
                                                Location loc,
                                                ActualShape &shape) {
   StringRef name = stringifyCopyFormatTransform(format);
+  PackedKForm form = packedKForm(format);
   auto copy = dyn_cast<MemCopyOp>(op);
   LeafVector destination;
   // The destination rank matters because it decides below whether the source still has a separate
@@ -219,21 +269,13 @@
                            << name
                            << " destination must have logical rank 2 or 3");
   size_t d = destination.size();
-  // Equal ranks mean there is no extra lane axis to fold. `mx_scale_a` and `mx_scale_b` accept
-  // such a source as it is; the other formats need the lane and report an error.
+  // Equal ranks mean there is no extra lane axis to fold. A format whose lane is optional accepts
+  // such a source as it is; the others report an error.
   if (shape.size() == d) {
-    if (format == CopyFormatTransform::mx_scale_a ||
-        format == CopyFormatTransform::mx_scale_b)
+    if (form.laneOptional)
       return success();
-    StringRef packed = "(N, Ks/2, 2)";
-    if (format == CopyFormatTransform::mx_scale_and)
-      packed = "(M, Ks/2, 2)";
-    else if (format == CopyFormatTransform::mx_scale_adn)
-      packed = "(Ks/2, M, 2)";
-    else if (format == CopyFormatTransform::mx_scale_bnd)
-      packed = "(Ks/2, N, 2)";
     return fail(state, op->emitError() << name << " requires a packed "
-                                       << packed << " source");
+                                       << form.packedSource() << " source");
   }
   if (shape.size() != d + 1)
     return fail(state, op->emitError()
@@ -241,48 +283,18 @@
                            << " source must match destination rank or add "
                               "one packed lane axis");
   // The shape has d + 1 leaves here, so index d is the lane and the two before it are the matrix
-  // leaves. They are copied out because the shape is truncated before the new leaves are appended.
-  ShapeLeaf lane = shape[d];
-  ShapeLeaf inner = shape[d - 1];
-  ShapeLeaf outer = shape[d - 2];
-  // Which of the two matrix leaves holds the K groups, and whether the
-  // folded K comes first.
-  bool foldInner = true, kFirst = false;
-  // Results for d = 2: `mx_scale_a` and `mx_scale_and` turn (64, 16, 2) into (64, 32);
-  // `mx_scale_adn` turns (16, 64, 2) into (64, 32); `mx_scale_b` and `mx_scale_bnd` turn (16, 64,
-  // 2) into (32, 64). The default turns (64, 16, 2) into (32, 64).
-  switch (format) {
-  case CopyFormatTransform::mx_scale_a:
-  case CopyFormatTransform::mx_scale_and:
-    break;
-  case CopyFormatTransform::mx_scale_adn:
-    foldInner = false;
-    break;
-  case CopyFormatTransform::mx_scale_b:
-  case CopyFormatTransform::mx_scale_bnd:
-    foldInner = false;
-    kFirst = true;
-    break;
-  default:
-    kFirst = true;
-    break;
-  }
-  ShapeLeaf groups = foldInner ? inner : outer;
-  ShapeLeaf other = foldInner ? outer : inner;
-  std::optional<ShapeLeaf> k = multiplyLeaves(builder, loc, groups, lane);
+  // leaves.
+  ShapeLeaf &groups = shape[form.groupsInner ? d - 1 : d - 2];
+  std::optional<ShapeLeaf> k = multiplyLeaves(builder, loc, groups, shape[d]);
   if (!k)
     return fail(state, op->emitError() << "cannot infer dynamic " << name
                                        << " packed K groups");
-  // With d = 3 this keeps the leading leaf, and with d = 2 it keeps nothing. The two leaves pushed
-  // next bring the shape to exactly the destination's rank.
-  shape.resize(d - 2);
-  if (kFirst) {
-    shape.push_back(*k);
-    shape.push_back(other);
-  } else {
-    shape.push_back(other);
-    shape.push_back(*k);
-  }
+  // K replaces its groups, and dropping the lane brings the shape to exactly the destination's
+  // rank. With d = 3 the leading leaf is not touched.
+  groups = *k;
+  shape.pop_back();
+  if (form.swapsMatrixLeaves())
+    std::swap(shape[d - 2], shape[d - 1]);
   return success();
 }
 
